The array benchmarks time one table only, 2,000 x 21, through the late-bound client and over the plain bus. One size cannot tell the fixed cost of a table call from the cost of each cell or row, so it does not say where the client loses time. Run both reads over a range of sizes as well: a single cell, smaller and larger tables, and a wide one with as many cells. The two existing benchmarks keep their names. Every array benchmark must report an error when a table of the wrong shape comes back.

The array part of this benchmark consists of two functions, BM_ReadArray2000x21 and BM_RawBusArray2000x21. The first calls Matrix on the test server through CallVariant, and the second makes the same request as a plain QtDBus call on "/raw". Both have 2000 and 21 written into the call and into SetItemsProcessed, so each of them yields one number for one table.

The gap between those two numbers is what the late-bound client adds on top of the bus. With a single size I cannot split that gap. It could be a constant per call, a cost per cell from converting values, or a cost per row from building nested lists. Each of these would call for different work in the client, and the present figures fit all of them equally well.

A few well-chosen sizes separate the three. A 1 x 1 table carries almost no data, so its time is close to the fixed cost of a table call. Tables of 200 x 21 and 20,000 x 21 keep the row width and change the row count by a factor of 100, which shows how the time grows with the data. A 21 x 2,000 table has 42,000 cells, exactly as many as 2,000 x 21, but about a hundredth of the rows, so the difference between those two is mostly what rows cost.

There is a second problem in the late-bound read. It passes whatever CallVariant returns straight to DoNotOptimize and never looks at it. In this client a member the server does not have is not an error: the call does nothing and returns an empty value. The raw read does check that 2000 rows arrived. The late-bound one would therefore happily time a call that never went out, and a sweep over new sizes makes an unnoticed wrong answer more likely.

Take a server without Matrix as an example. Under the present lines CallVariant returns an invalid QVariant, the loop runs very fast, and SetItemsProcessed still claims 42,000 items per iteration, which looks like a superb result. Under the new lines CAutoVariant::Elements returns false for that empty value, HasShape is false, and the benchmark is skipped with "the table did not come back".

The shape check must not distort the timing. Elements unpacks the whole table into a QVariantList, and for 20,000 rows that is real work which the client's caller did not ask for. So I do one read before the timed loop, check that one, and leave the loop with only the read itself. The price is one extra untimed read each time the library enters the function, which is small next to the timed iterations.

The alternative is to check inside the loop, as the raw read does. There the check is cheap, because the result is already a QDoubleMatrix and size() takes constant time, so I leave it where it is. I only extend it to compare the first row's width with the requested column count. The first row exists whenever the row count matches, because every size asks for at least one row.

For the late-bound value I check every row rather than just the first. It happens outside the timing, so thoroughness costs nothing that shows in the result. HasShape treats the value as an array of rows and each row as an array of cells, so it does not depend on whether the client hands the table back as a matrix of doubles or of variants.

The obvious way to get sizes would be to turn the two functions into parameterised ones and add 2000 and 21 as one more argument pair. That would rename them, since the library appends the arguments to the name, and saved results or filters anchored to the exact name BM_ReadArray2000x21 would stop matching. Instead the bodies move into ReadArray and ReadRawArray, which take rows and columns. The two old names become one-line benchmarks with the old size and the old millisecond unit.

The sweep gets its own benchmarks, BM_ReadArray and BM_RawBusArray, which take their sizes from state.range. Both are registered through one function, TableSizes, because the comparison is only useful when both sides run the same sizes. Two separate chains of Args would drift apart sooner or later. The 2,000 x 21 table is left out of the sweep so that it is not measured twice in one run.

The sweep reports in microseconds, since a 1 x 1 call would be an awkward fraction of a millisecond. ArgNames puts the dimensions into the names, so a line reads BM_ReadArray/rows:200/cols:21 and nobody has to remember which number comes first. For that line SetItemsProcessed counts 200 * 21, that is 4,200 cells per iteration. The cells-per-second figure thus stays comparable between sizes.

The largest table has 420,000 cells, or 3,360,000 bytes of doubles before any wrapping on the wire. That is far below the message limits of D-Bus, and the raw call keeps its 60000 ms timeout. I stop there because a still larger table would lengthen every run without answering another question.

One thing still has to be checked: that the test server's Matrix accepts these other sizes on both objects. It takes the row and column counts as arguments, so it probably does. If it capped or ignored them, the shape checks would turn that into a reported error for the affected size instead of a misleading time. A full run takes longer than before, and a filter as broad as BM_ReadArray now selects the sweep too.

To verify this, a run should list BM_ReadArray2000x21 and BM_RawBusArray2000x21 under their unchanged names, plus four sizes for each of the two sweeps. None of them should be marked as an error. Asking for a member name that does not exist, as a temporary experiment, should make the late-bound lines fail with the message instead of printing a time. The opening comment also has to describe the sweep, since it explains how the output is to be read.

@@ -3,6 +3,9 @@
 // (a call by name asks for the name once per class, then costs what a call by id costs: the
 // "lookups/call" counter shows it), and a 2,000 x 21 array read (the size of a large result
 // table) through the late-bound client next to the bus's own transfer of the same table.
+// The same pair of reads also runs over a sweep of table sizes: a single cell shows the fixed
+// cost of a table call, more rows of the same width show how the cost grows with the data, and
+// a wide table with as many cells as the 2,000 x 21 one shows what the rows themselves cost.
 // Run under dbus-run-session when no session bus exists.
 #include "automation/CDispParams.h"
 #include "automation/CDispatch.h"
@@ -72,6 +75,18 @@
         benchmark::Counter(double(CDispatch::NameLookups() - before) / double(std::max<int64_t>(state.iterations(), 1)));
 }
 
+/// The table sizes (rows, columns) of a sweep, the same for the late-bound and the raw read so
+/// that their lines can be compared one by one. 2,000 x 21 has benchmarks of its own.
+void TableSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "cols"});
+    b->Args({1, 1});      // the fixed cost of a call
+    b->Args({200, 21});
+    b->Args({20000, 21});
+    b->Args({21, 2000});  // the cells of 2,000 x 21 in few rows
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void BM_RevoScalarGetter(benchmark::State& state)
 {
     Servers& s = Shared();
@@ -113,27 +128,62 @@
 }
 BENCHMARK(BM_ScalarGetterById)->Unit(benchmark::kMicrosecond);
 
+/// One late-bound read of a table of the test server.
+QVariant ReadTable(CDispatch& server, int rows, int cols)
+{
+    CDispParams size(2);
+    size.SetLong(0, rows);
+    size.SetLong(1, cols);
+    return server.CallVariant(QStringLiteral("Matrix"), &size);
+}
+
+/// Whether `table` has `rows` rows of `cols` cells each. A member the server does not have gives
+/// an empty value and no error, so a read has to be looked at before its time means anything.
+bool HasShape(const QVariant& table, int rows, int cols)
+{
+    QVariantList rowList;
+    if (!CAutoVariant::Elements(table, &rowList) || rowList.size() != rows)
+        return false;
+    return std::all_of(rowList.cbegin(), rowList.cend(), [cols](const QVariant& row) {
+        QVariantList cells;
+        return CAutoVariant::Elements(row, &cells) && cells.size() == cols;
+    });
+}
+
+void ReadArray(benchmark::State& state, int rows, int cols)
+{
+    Servers& s = Shared();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
+    // Checked on a read of its own: unpacking the table must not count as the client's time.
+    if (!HasShape(ReadTable(s.test, rows, cols), rows, cols)) {
+        state.SkipWithError("the table did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        const QVariant table = ReadTable(s.test, rows, cols);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
 void BM_ReadArray2000x21(benchmark::State& state)
 {
-    Servers& s = Shared();
-    if (!s.error.isEmpty()) {
-        state.SkipWithError(qPrintable(s.error));
-        return;
-    }
-    for (auto _ : state) {
-        CDispParams size(2);
-        size.SetLong(0, 2000);
-        size.SetLong(1, 21);
-        const QVariant rows = s.test.CallVariant(QStringLiteral("Matrix"), &size);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * 2000 * 21);
+    ReadArray(state, 2000, 21);
 }
 BENCHMARK(BM_ReadArray2000x21)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArray(benchmark::State& state)
+{
+    ReadArray(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadArray)->Apply(TableSizes);
 
 // The same table as a plain QtDBus call on the test server's "/raw" object: what the bus itself
 // costs to carry it.
-void BM_RawBusArray2000x21(benchmark::State& state)
+void ReadRawArray(benchmark::State& state, int rows, int cols)
 {
     Servers& s = Shared();
     if (!s.error.isEmpty()) {
@@ -145,19 +195,30 @@
         QDBusMessage call = QDBusMessage::createMethodCall(s.test.ServiceName(), QStringLiteral("/raw"),
                                                            QStringLiteral("com.vornhalworks.RawBench"),
                                                            QStringLiteral("Matrix"));
-        call.setArguments({2000, 21});
+        call.setArguments({rows, cols});
         const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
-        const QDoubleMatrix rows = qdbus_cast<QDoubleMatrix>(reply.arguments().value(0).value<QDBusArgument>());
-        if (rows.size() != 2000) {
+        const QDoubleMatrix table = qdbus_cast<QDoubleMatrix>(reply.arguments().value(0).value<QDBusArgument>());
+        if (table.size() != rows || table.constFirst().size() != cols) {
             state.SkipWithError("the raw table did not come back");
             return;
         }
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * 2000 * 21);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_RawBusArray2000x21(benchmark::State& state)
+{
+    ReadRawArray(state, 2000, 21);
 }
 BENCHMARK(BM_RawBusArray2000x21)->Unit(benchmark::kMillisecond);
 
+void BM_RawBusArray(benchmark::State& state)
+{
+    ReadRawArray(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RawBusArray)->Apply(TableSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
